Amounts that the plain reader turns down, such as "1.234,56" in exports with a decimal comma, are gone over twice by `csv::readAmountCents`. One pass counts the positions of digits, points and commas, and a second goes back over the text and has to count the same positions again to find the fraction. The two passes must agree on which bytes count, and only a comment ties them together. Please have this reader get everything it needs in a single pass over the characters. The result for every text must stay exactly as it is today, including rounding, overflow and rejected texts.

`csv::readAmountCents` is the reader for every notation that `readPlainAmountCents` does not accept. The plain reader only takes an optional minus and dollar sign, digits with grouping commas, and a point with one or two digits. In an export with a decimal comma, an amount such as "1.234,56" therefore always ends up here, so this is the ordinary path for such files and not a rare fallback.

At present the work is split in three. `walkCharacters` validates the text and fills `KeptCharacters` with a count of kept characters, the numbers of points and commas, and the positions `lastPoint` and `lastComma`. `decimalSeparator` turns those into an optional position. `centsFromDigits` then goes through the text from the start, skips what is not a digit, point or comma, and keeps its own `index` so that it can compare it with that position.

That second loop is the awkward part. Its `index` must advance for exactly the characters for which the walk advanced `kept.count`, otherwise digits land on the wrong side of the separator. Nothing in the types expresses this. The only link is the comment in `readAmountCents` saying that after a successful walk the kept characters are exactly the ASCII digits, points and commas. If someone later teaches the walk to keep another kind of digit, the second loop will silently skip it and the amount will come out wrong.

The first pass cannot simply build units and fraction directly, because whether a separator is decimal is only known at the end. In "1.234" the point is decimal or grouping depending on how many digits follow it and on `preferEuropeanDecimal`. That is presumably why positions are recorded first and the digits read afterwards.

However, the rules in `decimalSeparator` leave only one candidate. With both points and commas present it returns the larger of the two last positions, which is the last separator in the text. With commas only, it returns `lastComma` or nothing. With points only, it requires `kept.points == 1`, so the single point is also the last separator. The decimal separator, if there is one, is always the last point or comma.

So there are just two readings to carry along: all digits as one whole number, and the digits before the last separator together with the fraction after it. The walk can maintain both. Each digit goes into `allDigits` and into the running fraction. Each point or comma copies `allDigits` into `beforeSeparator` and starts the fraction again from zero. At the end a yes or no answer about the last separator picks the reading, and no position is needed.

I considered collecting the kept characters into a buffer and running the digit loop over that. It would remove the hidden agreement about bytes, but it still goes through the digits twice and needs storage sized to the text. Searching backwards for the last separator before the walk would also be a second pass. Keeping two running numbers is a few fields and fits the existing struct.

Overflow needs care. Today the loop in `centsFromDigits` gives up only when the whole units overflow, and digits after the separator never go through `appendDigit`. A long fraction such as "0.33333333333333333333", with twenty threes, is therefore valid and gives 33 cents. In the new walk `allDigits` does overflow on that text, so overflow must not end the walk. I make `allDigits` an optional that is reset when `appendDigit` reports overflow and stays empty from then on. `beforeSeparator` was copied at the point and holds 0, so the chosen reading is still 0 units and 33 cents. Conversely, if the units themselves overflow before the last separator, the copy is empty too and the result is `std::nullopt`, as now.

The fraction keeps its arithmetic: the first digit times ten, the second added, one more cent when the third is at least 5, and later digits ignored. Resetting both `fraction` and `fractionDigits` at every separator matters, because otherwise digits between a grouping point and a decimal comma would leak into the cents. When a text has no separator at all, the fraction fields hold a meaningless value built from its leading digits. That is harmless, since `lastSeparatorIsDecimal` is false with no points and no commas, and the code then uses 0.

Take "1.234,56". Under the present lines the walk ends with a count of 8, `lastPoint` 1 and `lastComma` 5, the separator position is 5, and the second loop finds 1234 units and a fraction of 56, which makes 123456 cents. Under the new lines the point stores 1 in `beforeSeparator`, the comma replaces it with 1234, and the two remaining digits make `fraction` 56. Both kinds of separator are present, so the last one is decimal and the result is again 123456.

"1.234" shows the choice. With `preferEuropeanDecimal` false, the present code takes position 1 as the separator and gets 1 unit and 23 cents, with the third digit 4 not rounding up, so 123. With the flag true it finds no separator and reads 1234 units, so 123400. The new walk ends with `allDigits` 1234, `beforeSeparator` 1, `fraction` 23 and `fractionDigits` 3 in both cases. The flag then selects 123 or 123400.

The rejections have to survive as well. Currently a text with no kept characters is refused through `kept->count == 0`, and a lone "." or "," is refused later because neither units nor fraction digits were seen. Both cases mean that there is no digit, so one `hasDigits` flag covers them. ".50" still reads as 50, since `beforeSeparator` is 0 when the point comes first. The final multiplication by 100 and the addition of the fraction keep their overflow checks, and the sign is still applied at the end from `kept->negative`.

The public signatures do not change, so callers keep compiling. `DirtyCSVParser::parseAmountCents` is checked against `csv::readAmountCents` in the tests, which guards the agreement between the two readers. It does not guard the reference reader against a change in its own results, though, so literal expected values are what matter here.

A test for this should pin "1.234,56" at 123456, "1.234" under both values of the flag, and "1,234" at 123400 as a grouped number. It should also cover ".50" and a lone separator, a fraction far longer than 64 bits can hold, and whole units that overflow with and without a decimal part. A text with several grouping points before a decimal comma, such as "1.234.567,895", is worth adding, because it checks that the fraction restarts at each separator and still rounds on its third digit, giving 123456790.

@@ -10,14 +10,21 @@
 namespace {
 
 // What one walk over an amount's characters found. Only digits, points and
-// commas are kept; positions below count among those kept characters.
+// commas are kept. Whether the last point or comma separates decimals is known
+// only at the end, so the digits are read both ways along the walk.
 struct KeptCharacters {
     bool negative = false;
-    std::size_t count = 0;
+    bool hasDigits = false;
     std::size_t points = 0;
     std::size_t commas = 0;
-    std::size_t lastPoint = 0;
-    std::size_t lastComma = 0;
+    // Whole numbers, nothing once they overflow: every digit, and the digits
+    // before the last point or comma.
+    std::optional<int64_t> allDigits = 0;
+    std::optional<int64_t> beforeSeparator = 0;
+    // The digits after the last point or comma, as cents, and their number.
+    // Without a point or comma they mean nothing.
+    int64_t fraction = 0;
+    std::size_t fractionDigits = 0;
 };
 
 constexpr std::string_view minusSign = "\u2212";
@@ -72,6 +79,32 @@
     return text;
 }
 
+// Adds a digit to both readings; the fraction is rounded half up on its third
+// digit. An overflow of all digits is no error yet: they may be a long fraction.
+void keepDigit(KeptCharacters& kept, unsigned char digitCharacter) {
+    kept.hasDigits = true;
+    if (kept.allDigits && !decimal::appendDigit(*kept.allDigits, digitCharacter)) {
+        kept.allDigits.reset();
+    }
+    const int64_t digit = digitCharacter - '0';
+    ++kept.fractionDigits;
+    if (kept.fractionDigits == 1) {
+        kept.fraction = digit * 10;
+    } else if (kept.fractionDigits == 2) {
+        kept.fraction += digit;
+    } else if (kept.fractionDigits == 3 && digit >= 5) {
+        kept.fraction += 1;
+    }
+}
+
+// A point or comma: what came before it is whole units, the fraction restarts.
+void keepSeparator(KeptCharacters& kept, unsigned char separator) {
+    ++(separator == '.' ? kept.points : kept.commas);
+    kept.beforeSeparator = kept.allDigits;
+    kept.fraction = 0;
+    kept.fractionDigits = 0;
+}
+
 // Walks every character: keeps digits, points and commas, toggles the sign on
 // inner minus signs, drops currency symbols, blanks and letters. Any other
 // character means the text is not an amount.
@@ -81,14 +114,11 @@
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (decimal::isDigit(byte) || byte == '.' || byte == ',') {
-            if (byte == '.') {
-                ++kept.points;
-                kept.lastPoint = kept.count;
-            } else if (byte == ',') {
-                ++kept.commas;
-                kept.lastComma = kept.count;
+            if (decimal::isDigit(byte)) {
+                keepDigit(kept, byte);
+            } else {
+                keepSeparator(kept, byte);
             }
-            ++kept.count;
             ++pos;
             continue;
         }
@@ -107,68 +137,30 @@
     return kept;
 }
 
-// Position of the decimal separator among the kept characters, if there is one;
+// Whether the last point or comma is the decimal separator; no other can be,
 // every other point or comma groups digits.
-std::optional<std::size_t> decimalSeparator(const KeptCharacters& kept, bool preferEuropeanDecimal) {
+bool lastSeparatorIsDecimal(const KeptCharacters& kept, bool preferEuropeanDecimal) {
     if (kept.points > 0 && kept.commas > 0) {
-        return std::max(kept.lastPoint, kept.lastComma);
-    }
+        return true;
+    }
+    const std::size_t following = kept.fractionDigits;
     if (kept.commas > 0) {
-        const std::size_t following = kept.count - kept.lastComma - 1;
-        if (kept.commas == 1 && (following == 1 || following == 2)) {
-            return kept.lastComma;
-        }
-        return std::nullopt;
-    }
-    if (kept.points == 1) {
-        const std::size_t following = kept.count - kept.lastPoint - 1;
-        if (!(following == 3 && preferEuropeanDecimal)) {
-            return kept.lastPoint;
-        }
-    }
-    return std::nullopt;
-}
-
-// Cents from the kept characters: whole units before the separator, the
-// fraction after it rounded half up on its third digit.
-std::optional<int64_t> centsFromDigits(std::string_view text, std::optional<std::size_t> separator) {
-    int64_t units = 0;
-    bool hasUnitDigits = false;
-    int64_t fraction = 0;
-    std::size_t fractionDigits = 0;
-    std::size_t index = 0;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == '.' || byte == ',') {
-            ++index;
-            continue;
-        }
-        if (!decimal::isDigit(byte)) {
-            continue;
-        }
-        if (!separator || index < *separator) {
-            if (!decimal::appendDigit(units, byte)) {
-                return std::nullopt;
-            }
-            hasUnitDigits = true;
-        } else {
-            ++fractionDigits;
-            const int64_t digit = byte - '0';
-            if (fractionDigits == 1) {
-                fraction = digit * 10;
-            } else if (fractionDigits == 2) {
-                fraction += digit;
-            } else if (fractionDigits == 3 && digit >= 5) {
-                fraction += 1;
-            }
-        }
-        ++index;
-    }
-    if (!hasUnitDigits && fractionDigits == 0) {
+        return kept.commas == 1 && (following == 1 || following == 2);
+    }
+    return kept.points == 1 && !(following == 3 && preferEuropeanDecimal);
+}
+
+// Cents from the kept characters: whole units before the decimal separator and
+// the fraction after it, or every digit as whole units when there is none.
+std::optional<int64_t> centsFromKept(const KeptCharacters& kept, bool preferEuropeanDecimal) {
+    const bool hasFraction = lastSeparatorIsDecimal(kept, preferEuropeanDecimal);
+    const std::optional<int64_t> units = hasFraction ? kept.beforeSeparator : kept.allDigits;
+    const int64_t fraction = hasFraction ? kept.fraction : 0;
+    if (!kept.hasDigits || !units) {
         return std::nullopt;
     }
     int64_t cents = 0;
-    if (__builtin_mul_overflow(units, 100, &cents) || __builtin_add_overflow(cents, fraction, &cents)) {
+    if (__builtin_mul_overflow(*units, 100, &cents) || __builtin_add_overflow(cents, fraction, &cents)) {
         return std::nullopt;
     }
     return cents;
@@ -246,13 +238,10 @@
         return std::nullopt;
     }
     const std::optional<KeptCharacters> kept = walkCharacters(text, negative);
-    if (!kept || kept->count == 0) {
-        return std::nullopt;
-    }
-    // After a successful walk the kept characters are exactly the text's ASCII
-    // digits, points and commas, so the second pass can read bytes.
-    const std::optional<int64_t> cents =
-        centsFromDigits(text, decimalSeparator(*kept, preferEuropeanDecimal));
+    if (!kept) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> cents = centsFromKept(*kept, preferEuropeanDecimal);
     if (!cents) {
         return std::nullopt;
     }
